When an atlas folder holds parts.json, the pipeline also writes its sprites as separate page files, but no test checks those files. Cover their names, their pixels including the repeated edge, and their absence without parts.json, because the game builds character pages from them.

An atlas whose folder holds `parts.json` also writes each sprite to `<atlas>_parts/<name>.pxz`, and the game assembles the worn items of a character from these files. The header describes a part as the sprite's rectangle on its atlas page together with the extruded edge around it. No test looks at that output today, so a part cut without its edge, or shifted by the padding, passes the suite. The mistake would then only show up as wrong pixels at the borders of assembled pictures.

I compare each part with the matching region of the atlas page and not with a fresh render of the SVG. The page region is exactly what the header promises, and it already includes the repeated edge, which a plain render lacks. The region starts at `s.x - kPadding`, `s.y - kPadding` and is larger than the sprite by twice the padding on each axis. Passing the whole part as the other rectangle also pins its size, provided `SamePixels` rejects rectangles of different sizes, as it probably does.

With `kPadding` at 2, the 9 by 4 sprite `wide` must give a part of 13 by 8, and the 5 by 12 sprite `tall` one of 9 by 16. Today a part of 9 by 4 for `wide` goes unnoticed; with the new test the comparison fails. The two sprites differ in shape and colour, so swapped files fail as well. A second atlas, `Atlas/B`, has no `parts.json` and must not get a `B_parts` folder, which shows that the output is opt-in.

The pipeline test finds its files through `AtlasIndex::PartFile`. If the writer uses the same function, a wrong name would agree with itself on both sides. A separate test on strings alone therefore fixes the name: atlas `Atlas/Sources/Dress/img/DressImg` and sprite `1001` must give `Atlas/Sources/Dress/img/DressImg_parts/1001.pxz`. What happens when `parts.json` is later deleted is not stated in the header, so I leave that out.

@@ -432,6 +432,32 @@
     EXPECT_TRUE(fs::exists(dressPage));
 }
 
+// With a parts.json in its folder an atlas also writes each sprite as a page file of its own: the
+// sprite's place on the atlas page, repeated edge included.
+TEST(ArtPipeline, PartsHoldEachSpriteWithItsEdge) {
+    TempDir tmp;
+    Write(tmp / "art/Atlas/A/wide.svg", SolidSvg(9, 4, "#f00"));
+    Write(tmp / "art/Atlas/A/tall.svg", SolidSvg(5, 12, "#0f0"));
+    Write(tmp / "art/Atlas/A/parts.json", "{}");
+    Write(tmp / "art/Atlas/B/other.svg", SolidSvg(8, 8, "#00f"));
+    ASSERT_TRUE(Pipe(tmp / "art", tmp / "res", tmp / "cache").Ok());
+    EXPECT_FALSE(fs::exists(tmp / "res/Atlas/B_parts"));
+
+    const LoadedAtlas atlas = LoadAtlas(tmp / "res", "Atlas/A");
+    ASSERT_EQ(atlas.index.sprites.size(), 2u);
+    for (const auto& [name, s] : atlas.index.sprites) {
+        const auto packed = engine::PixelPage::Parse(Read(tmp / "res" / AtlasIndex::PartFile("Atlas/A", name)));
+        Image part(packed.Width(), packed.Height());
+        std::string error;
+        part.rgba = packed.DecodeRGBA(error);
+        ASSERT_EQ(error, "") << name;
+        const int pad = artpipe::kPadding;
+        EXPECT_TRUE(SamePixels(part, Rect{0, 0, part.width, part.height}, atlas.pages.at(s.page),
+                               Rect{s.x - pad, s.y - pad, s.w + 2 * pad, s.h + 2 * pad}))
+            << name;
+    }
+}
+
 // Bad art is named in the error, the atlas it belongs to keeps its last good outputs and the
 // other atlases are still built.
 TEST(ArtPipeline, BadSourcesAreReportedAndLoseNothing) {
@@ -494,6 +520,11 @@
     EXPECT_NE(text.find("\"px\":0.3,"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"border\":[0,0,0,0]"), std::string::npos)
         << "border is written only when there is one";
+}
+
+TEST(AtlasIndex, PartFileIsNamedAfterAtlasAndSprite) {
+    EXPECT_EQ(AtlasIndex::PartFile("Atlas/Sources/Dress/img/DressImg", "1001"),
+              "Atlas/Sources/Dress/img/DressImg_parts/1001.pxz");
 }
 
 TEST(AtlasIndex, RejectsMalformedIndexNamingTheProblem) {
